Several drawing checks for `Jmp` would still pass if the picture came out wrong. The redraw check reads a single byte of the texture, the raw data check uses a rectangle of one pixel, and the atlas check starts from a widget that is already enabled.

I want these tests to fail when rows are upside down, when remains of an earlier draw survive, or when the wrong frame or shadow direction is drawn. They should also cover both ends of the drawable index range and an atlas rectangle whose frame the picture lacks. The existing expectations must hold, and the program itself does not change.

The weakness is in what the drawing checks compare, not in the drawing code. After the second `Draw` on the same texture, the test only asks whether `GetRawTextureData()[0]` is 0. That is true of a correct redraw, but also of a buffer that is cleared and never drawn on, and of a buffer where stale bytes survive anywhere after the first one.

With the frame in that test, a correct redraw without a shadow gives fifteen zero bytes followed by 40, 215, 200. If `Draw` cleared the buffer and then skipped the frame, the present check would see 0 in the first byte and pass. I compare all eighteen bytes instead, so the same fault fails on the last three. The whole comparison contains the old one, because its first expected byte is still 0.

I also expect `applyCount()` to be 2 at that point. The test already establishes that the first draw brings the count to 1, so a second successful draw on the same texture must raise it once more. `Texture2D` documents that a renderer uploads again only when this count changes. A redraw without it would therefore leave the old picture on screen even though the bytes are right.

The raw data test has a similar blind spot. Its frame has a 1 x 1 rectangle, and a rectangle of one pixel looks the same whether or not its rows are turned over. The pixel's place in the picture is pinned, but the row order inside a rectangle is not. The frame data starts at the top while the pixel buffer starts at the bottom, so this is an easy place for a mistake.

I give that picture a second frame whose rectangle is one pixel wide and two high, at the left edge, holding 10 above 20. With `Table(9)` the correct bytes begin with 20, 235, 9, then a green pixel, then 10, 245, 9 and another green pixel. An implementation that copied the rectangle's rows without reversing them would begin with 10, 245, 9. On the present single-pixel frame it would produce the expected twelve bytes and pass.

The second frame also checks the reuse of the buffer. `GetRawData` returns a pointer to a vector, and `Jmp` keeps one such vector as a member, so successive calls probably fill the same storage. Frame 0 puts its colour 8, 255, 9 in the top right pixel, which lies outside frame 1's rectangle. Expecting green there means that a leftover from the first call is caught.

For `Draw` itself I want several small pictures, each with one question. The bitmap header says that index 0 is transparent and that 254 and 255 are not drawn, so the interesting inputs are 0, 1, 253, 254 and 255 side by side. With `Table(200)` the second pixel must be 1, 254, 200 and the third 253, 2, 200, while the other three stay zero. A comparison that is off by one at either end changes one of those pixels.

Row order gets its own case for `Draw` too, because the raw data path and the composing path may well be separate loops. The picture there is 2 x 3 with a 1 x 2 rectangle at the top right. Three rows are deliberate: the bottom picture row must stay empty, so a wrong vertical position and a wrong order of rows give different wrong results.

The shadow needs a case where it overlaps the frame. `Draw` is documented to put the shadow picture's frame `(shadowDirection, 0)` below the frame. I use a shadow that covers the full row and a frame row of 0, 40, 254, 255. The 40 must cover the shadow, and the three undrawn pixels must let it through. Direction 0 holds index 241 and direction 2 holds 242, so drawing with the wrong direction gives 241, 14, 77 where 242, 13, 77 belongs.

A further case draws each frame that `ThreeAnimations` holds. In those 4 x 4 pictures the single pixel is at the top left, which is byte 36 of 48, because three rows of twelve bytes come before it. The values 10, 11 and 50 tell which frame was really used. Ignoring the frame number would show up as 10 where 11 is expected.

These cases all need a texture of the picture's size, a draw that succeeds and a copy of the bytes. I put that in one helper, `DrawnBytes`, which returns a vector so that a comparison prints whole contents on failure. It takes an optional shadow and direction and passes 0 as the shadow offset. The header does not say which way that offset moves the shadow, so I do not build an expectation on a guess. The redraw test keeps its own texture, since a fresh one per draw would defeat its purpose.

The atlas test expects `widget->enabled()` after a successful draw, but a `Behaviour` starts enabled, so that expectation is met even if `Draw` never touches the flag. Disabling the widget before the draw gives the check its meaning. The same draw then has to set the rectangle, size and position, and also make the widget visible, as happens when an animation returns from a missing frame.

I also draw a second atlas frame into the same widget. Its rectangle differs from the first in offset, size and uv. With offsets 5 and 7 it must land at (5, 5), because the centre difference is 0 across and 2 down, and its size must be 16 x 16. The first frame has a negative vertical difference and this one a positive one, so both directions are covered. I keep the differences between full and stored sizes even, so no half pixels arise and the test does not settle a rounding rule by accident.

Finally, the header says that the atlas draw returns false and disables the widget when either the atlas or the picture lacks the frame, while the present ending covers the atlas side. I add a rectangle under key 700, although the picture has no animation 7. I choose 7 because it lies below animation 8, which the picture does have, so the fallback for numbers that are too high cannot supply a frame. The widget is enabled again before that call, otherwise the final check would only repeat the state left by the call before it.

@@ -21,6 +21,17 @@
 std::shared_ptr<Jmp> ThreeAnimations() {
   return Picture(ERolePart::Body, 1,
                  {{0, {Frame(4, 4, 0, 0, 1, 1, 10), Frame(4, 4, 0, 0, 1, 1, 11)}}, {5, {Frame(4, 4, 0, 0, 1, 1, 50)}}});
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a new texture of the picture's size after one draw of the frame with Table(200),
+// over the shadow's frame of the given direction if there is a shadow.
+Bytes DrawnBytes(Jmp& jmp, int animation, int frame, const Jmp* shadow = nullptr, int direction = 0) {
+  auto texture = engine::Texture2D::Create(jmp.width(), jmp.height(), engine::TextureFormat::RGB24);
+  EXPECT_TRUE(jmp.Draw(*texture, Table(200), animation, frame, shadow, direction, 0));
+  const auto raw = texture->GetRawTextureData();
+  return Bytes(raw.begin(), raw.end());
 }
 
 TEST(JmpFrames, GetBmpClampsTheAnimationAndTheFrameUpwardsOnly) {
@@ -92,29 +103,82 @@
   EXPECT_EQ(texture->applyCount(), 1u);
 
   ASSERT_TRUE(jmp->Draw(*texture, table, 0, 0));
-  EXPECT_EQ(texture->GetRawTextureData()[0], 0) << "the buffer is cleared before each draw";
+  const auto redrawn = texture->GetRawTextureData();
+  const Bytes frameOnly = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 215, 200};
+  EXPECT_EQ(Bytes(redrawn.begin(), redrawn.end()), frameOnly) << "the buffer is cleared before each draw";
+  EXPECT_EQ(texture->applyCount(), 2u);
   EXPECT_FALSE(jmp->Draw(*texture, table, 3, 0)) << "a missing frame";
 }
 
+TEST(JmpDraw, DrawsBothEndsOfTheIndexRangeAndNothingBeyond) {
+  auto jmp = Picture(ERolePart::Body, 1, {{0, {Frame(5, 1, 0, 0, 5, 1, 0, {0, 1, 253, 254, 255})}}});
+  EXPECT_EQ(DrawnBytes(*jmp, 0, 0), (Bytes{0, 0, 0, 1, 254, 200, 253, 2, 200, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(JmpDraw, TurnsOverTheRowsInsideTheRectangle) {
+  // A 2 x 3 picture; the frame's 1 x 2 rectangle at (1, 0) holds 10 above 20.
+  auto jmp = Picture(ERolePart::Body, 1, {{0, {Frame(2, 3, 1, 0, 1, 2, 0, {10, 20})}}});
+  const Bytes expected = {
+      0, 0, 0, 0,  0,   0,    // bottom row: below the rectangle
+      0, 0, 0, 20, 235, 200,  // the rectangle's second row
+      0, 0, 0, 10, 245, 200,  // top row: the rectangle's first row
+  };
+  EXPECT_EQ(DrawnBytes(*jmp, 0, 0), expected);
+}
+
+TEST(JmpDraw, TheShadowOfTheDirectionShowsWhereTheFrameIsNotDrawn) {
+  auto jmp = Picture(ERolePart::Body, 1, {{0, {Frame(4, 1, 0, 0, 4, 1, 0, {0, 40, 254, 255})}}});
+  auto shadow = Picture(ERolePart::Shadow, 2,
+                        {{0, {Frame(4, 1, 0, 0, 4, 1, 241)}}, {2, {Frame(4, 1, 0, 0, 4, 1, 242)}}}, Table(77));
+  // The frame's 40 covers the shadow; its 0, 254 and 255 let the shadow through.
+  EXPECT_EQ(DrawnBytes(*jmp, 0, 0, shadow.get(), 0),
+            (Bytes{241, 14, 77, 40, 215, 200, 241, 14, 77, 241, 14, 77}));
+  EXPECT_EQ(DrawnBytes(*jmp, 0, 0, shadow.get(), 2),
+            (Bytes{242, 13, 77, 40, 215, 200, 242, 13, 77, 242, 13, 77}));
+}
+
+TEST(JmpDraw, DrawsTheRequestedFrame) {
+  auto jmp = ThreeAnimations();
+  struct Case {
+    int animation, frame, index;
+  };
+  const Case cases[] = {{0, 0, 10}, {0, 1, 11}, {5, 0, 50}};
+  for (const Case& c : cases) {
+    const Bytes drawn = DrawnBytes(*jmp, c.animation, c.frame);
+    ASSERT_EQ(drawn.size(), 48u);
+    // The pixel is the top left one of 4 x 4, after three rows of twelve bytes.
+    EXPECT_EQ(drawn[36], c.index) << c.animation << "/" << c.frame;
+  }
+}
+
 TEST(JmpDraw, RawDataIsGreenOutsideTheRectangleAndTableColoursInside) {
-  // The only index is the right pixel of the top row, so its colour fills the last three of the
-  // twelve bytes.
-  auto jmp = Picture(ERolePart::Body, 1, {{0, {Frame(2, 2, 1, 0, 1, 1, 0, {0})}}});
+  // The only index of frame 0 is the right pixel of the top row, so its colour fills the last three
+  // of the twelve bytes. Frame 1 fills the left column, with 10 above 20.
+  auto jmp = Picture(ERolePart::Body, 1,
+                     {{0, {Frame(2, 2, 1, 0, 1, 1, 0, {0}), Frame(2, 2, 0, 0, 1, 2, 0, {10, 20})}}});
   const auto* raw = jmp->GetRawData(Table(9), 0, 0);
   ASSERT_TRUE(raw);
   EXPECT_EQ(*raw, (std::vector<std::uint8_t>{0, 255, 0, 0, 255, 0, 0, 255, 0, 8, 255, 9}))
       << "bottom row first; index 0 inside takes its table colour";
+  raw = jmp->GetRawData(Table(9), 0, 1);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, (Bytes{20, 235, 9, 0, 255, 0, 10, 245, 9, 0, 255, 0})) << "nothing of frame 0 is left";
   EXPECT_FALSE(jmp->GetRawData(Table(9), 1, 0));
 }
 
 TEST(JmpDraw, AtlasDrawPlacesTheWidgetByTheFrameRectangle) {
-  auto jmp = Picture(ERolePart::Body, 1, {{8, {Frame(10, 20, 2, 3, 4, 6, 20)}}});
+  auto jmp = Picture(ERolePart::Body, 1,
+                     {{8, {Frame(10, 20, 2, 3, 4, 6, 20), Frame(10, 20, 4, 10, 2, 4, 30)}}});
   auto object = engine::GameObject::Create("Role", nullptr, true);
   auto* widget = object->AddComponent<engine::ui::RawImage>();
   widget->set_texture(engine::Texture2D::Create(64, 32, engine::TextureFormat::RGB565));
   qz::AtlasRectTable rects;
   // Key 800 is animation 8 * 100 + frame 0.
   rects.Add(800, qz::AtlasRect(*jmp->GetBmp(8, 0), {0.25f, 0.5f, 0.125f, 0.25f}));
+  rects.Add(801, qz::AtlasRect(*jmp->GetBmp(8, 1), {0.5f, 0.0f, 0.25f, 0.5f}));
+  // A rectangle for animation 7, which the picture does not have.
+  rects.Add(700, qz::AtlasRect(*jmp->GetBmp(8, 0), {0.0f, 0.0f, 0.125f, 0.25f}));
+  widget->set_enabled(false);  // so that the draw has to show it
 
   ASSERT_TRUE(jmp->Draw(*widget, rects, 8, 0, 5, 7));
   EXPECT_TRUE(widget->enabled());
@@ -126,10 +190,22 @@
   // giving 11.
   EXPECT_EQ(object->rectTransform()->anchoredPosition(), (engine::Vector2{2 - 3 + 5, 7 - (3 - 7)}));
 
+  // Frame 1 replaces all of it: 64 * 0.25 = 16 by 32 * 0.5 = 16, (2 - 10) / 2 + 4 = 0 added to 5,
+  // and (4 - 20) / 2 + 10 = 2 subtracted from 7.
+  ASSERT_TRUE(jmp->Draw(*widget, rects, 8, 1, 5, 7));
+  EXPECT_EQ(widget->uvRect(), (engine::Rect{0.5f, 0.0f, 0.25f, 0.5f}));
+  EXPECT_EQ(object->rectTransform()->sizeDelta(), (engine::Vector2{16, 16}));
+  EXPECT_EQ(object->rectTransform()->anchoredPosition(), (engine::Vector2{5, 5}));
+
   // With no rectangle for the key the widget is hidden, so it does not go on showing the previous
   // frame.
   EXPECT_FALSE(jmp->Draw(*widget, rects, 9, 0, 0, 0));
   EXPECT_FALSE(widget->enabled());
+
+  // A rectangle alone is not enough: without the frame in the picture the widget is hidden too.
+  widget->set_enabled(true);
+  EXPECT_FALSE(jmp->Draw(*widget, rects, 7, 0, 0, 0));
+  EXPECT_FALSE(widget->enabled());
 }
 
 }  // namespace
